When a check in the statistics dialog tests fails, the output often does not say enough to find the cause. The refusal rows share their check lines, so a failure does not name its row, and operator messages that explain a failed set-up step or file operation are lost. Failures in these tests should say which entry was typed, what the operator was told and what went wrong. The tests should also notice a refused OK that still writes the condition file or changes the condition's limit, a failed write that is booked as done, and a refused close that hides the "Data over" dialog or enables its OK.

The weakest point is the loop over the refusal rows in itemsAreCheckedInOrderAndWrittenOnOk. Each row with a message goes through the same QCOMPARE and the same QVERIFY on isHidden(), so the reported line number is identical for all of them. QCOMPARE prints the two texts, but the rows that type 0 and 100000 into statTotal expect the same range message. If one of these two rows fails, I cannot tell from the output which one it is. The isHidden() check is worse, because it prints only its own expression.

A second loss is in Ok() itself. It clears the record, clicks okButton and returns only the text of the last message. That is the right value to compare, but if a press brings two messages, the earlier one disappears from any failure output. The scripted operator keeps them all and hands them out through Texts(), so the information is there and only has to reach the failure text.

The store behaves in a similar way. CreateConditionDirectories() and ReadConditionFile(2, written, true) return a bool, and the store tells the operator why something failed. In the tests that operator is the scripted one, so the reason sits in its record while the plain QVERIFY reports only that the call returned false. The accepting OK is compared as std::string, for which QTest probably prints no values in many Qt versions, so an unexpected refusal there would probably not show its message either.

I therefore give ItemSet a small const member, MessageReport(), which quotes every recorded message and joins them, or says "no message" when the record is empty. It belongs in the fixture because the fixture owns the operator and Ok() decides when the record is cleared. Making Ok() return all messages joined would be the other obvious way, but that would change what the existing comparisons mean. I leave its return value alone and only make its comment say that it returns the last message.

In the loop I build one text per row after the press and use it in QVERIFY2. It contains the typed text, the name of the field, what the field holds and the full message report. What the field holds matters because typing goes key by key, and an input filter could drop characters. I do not check that the field equals the typed text, because whether such a filter exists depends on the dialog's implementation, and a row like "x" could legitimately end up empty.

Take the row that types 100000 into statTotal, and suppose the upper bound were lost, so that OK brought nothing. The present lines would print an empty actual text and the expected range message, exactly as they would for the row with 0. The new lines would say that "100000" was typed into statTotal, which holds "100000", that OK brought no message, and that "Range of values are from  1  to  99999." was expected. With the dialog working correctly, both versions compare equal and go on to the next row.

The comment after the loop says that only the accepted OK writes to channel 2, but nothing verifies this. The file is read once, after the accepted OK, and by then it holds the accepted values whatever an earlier press wrote. So each refusing row now also checks that no file exists at the path MakeConditionFileName(2) gives. The directories are created in a fresh temporary folder before the loop, so a file at that path can only come from an OK that should have been refused. After the loop I also compare limits[0].fUpperLimit with 5.0f, its value from the fixture, because several rows type into upperLimit1 and only the total was checked so far.

There is a trap in combining a call and its report in one QVERIFY2. Depending on how the macro is written, the description could be evaluated before the statement, and the report would then describe the record as it was before the call. I therefore store each result in a local first: created, accepted and read. The press in the failed-write test likewise runs before its report is built. ReadConditionFile needs no extra clearing, because the accepted OK has just left the record empty.

In failedWriteKeepsTheDialogOpen the whole test depends on a plain file called KlvMeasF standing in the way. WriteTestFile returns void, so a set-up problem would probably surface later as a missing message, which looks like a fault of the dialog. I check with std::filesystem::is_regular_file that the file is there before the dialog is used. The missing message and the closed dialog then get failure texts of their own.

Two consequences of the failed write are also worth pinning down. The channel table documents an entry as existing only when the condition file was read or written successfully, so Channels().Exists(2) must be false after the failure. I do not expect anything about Unreadable(2), since how the store classifies a path below a plain file is its own matter. The file in the way must also still contain "x", because a save that replaces it would destroy something it does not own.

For CDataOver, the test checks isVisible() after Escape but not after close(), where it looks only at the return value. A dialog that returned false and still hid itself would pass that check. I repeat the visibility check after close(), and I also check that OK is still disabled, because a refused dismissal is not a choice. Each of these checks gets a short text, as does the wait for exposure, whose failure would point to the display rather than to the dialog.

None of the existing expectations is relaxed: every condition checked today is still checked, with the same values. The cost is that some report strings are built even when everything passes, which is negligible for a handful of rows. QCOMPARE stays wherever it already prints both values usefully, such as the numbers and the statTotal text. The dialogs and the store need no change, since the new expectations follow from their documented behaviour.

@@ -55,7 +55,16 @@
     // operator and condition.
     CStatItemSet dialog{d, store, 2, op};
 
-    // OK, and the message it brought, "" for none.
+    // Every message recorded since Ok() last cleared the record, quoted, or "no message". It goes
+    // into the texts of failed checks, where the last message alone may not tell the cause.
+    QString MessageReport() const {
+        QStringList texts;
+        for (const std::string& text : op.Texts())
+            texts << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+        return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(", "));
+    }
+
+    // OK, and the last message it brought, "" for none.
     std::string Ok() {
         // Clearing first makes the returned text come from this OK alone.
         op.Clear();
@@ -99,7 +108,10 @@
 
 void StatDialogsTest::itemsAreCheckedInOrderAndWrittenOnOk() {
     ItemSet s;
-    QVERIFY(s.store.CreateConditionDirectories());
+    // Results are taken before the checks, so that the report holds the messages of the call.
+    const bool created = s.store.CreateConditionDirectories();
+    QVERIFY2(created, qPrintable(QStringLiteral("no directories: %1").arg(s.MessageReport())));
+    const std::string conditionFile = s.store.MakeConditionFileName(2);
     s.dialog.show();
     const struct {
         const char* edit;
@@ -120,16 +132,31 @@
         test::Type(s.dialog, r.edit, r.text);
         if (*r.message == '\0')
             continue;
-        QCOMPARE(QString::fromStdString(s.Ok()), QString::fromLatin1(r.message));
-        QVERIFY(!s.dialog.isHidden());
+        const QString expected = QString::fromLatin1(r.message);
+        const QString shown = QString::fromStdString(s.Ok());
+        // All rows run through the same lines, so a failure has to name its row.
+        const QString row =
+            QStringLiteral("\"%1\" typed into %2, which holds \"%3\": OK brought %4")
+                .arg(QString::fromLatin1(r.text), QString::fromLatin1(r.edit),
+                     Find<QLineEdit>(s.dialog, r.edit)->text(), s.MessageReport());
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1, expected \"%2\"").arg(row, expected)));
+        QVERIFY2(!s.dialog.isHidden(),
+                 qPrintable(QStringLiteral("%1, and the dialog closed").arg(row)));
+        QVERIFY2(!std::filesystem::exists(conditionFile),
+                 qPrintable(QStringLiteral("%1, and the condition was written").arg(row)));
     }
-    // Refused OKs leave the condition's total at 10; only the accepted OK writes 4 to channel 2
-    // and to the condition.
+    // Refused OKs leave the condition's total at 10 and its limit at 5; only the accepted OK
+    // writes 4 to channel 2 and to the condition.
     QCOMPARE(s.d.nStatTotal, 10);
-    QCOMPARE(s.Ok(), std::string());
+    QCOMPARE(s.d.limits[0].fUpperLimit, 5.0f);
+    const bool accepted = s.Ok().empty();
+    QVERIFY2(accepted,
+             qPrintable(QStringLiteral("valid entries brought %1").arg(s.MessageReport())));
     QVERIFY(s.dialog.isHidden());
     MeasFileData written{};
-    QVERIFY(s.store.ReadConditionFile(2, written, true));
+    const bool read = s.store.ReadConditionFile(2, written, true);
+    QVERIFY2(read, qPrintable(QStringLiteral("reading brought %1").arg(s.MessageReport())));
     QCOMPARE(written.nStatTotal, 4);
     QCOMPARE(written.limits[0].fUpperLimit, 6.0f);
     // An untouched limit keeps its stored digits; the alloy layer's limits go.
@@ -142,12 +169,19 @@
 void StatDialogsTest::failedWriteKeepsTheDialogOpen() {
     ItemSet s;
     // A file where the condition folder should be: nothing can be written.
-    test::WriteTestFile(s.dir.File("KlvMeasF"), "x");
+    const std::string obstacle = s.dir.File("KlvMeasF");
+    test::WriteTestFile(obstacle, "x");
+    QVERIFY2(std::filesystem::is_regular_file(obstacle), "set-up: no file is in the way");
     s.dialog.show();
     test::Type(s.dialog, "statTotal", "20");
     // A failed write brings a message, keeps the typed 20 and leaves the condition at 10.
-    QVERIFY(!s.Ok().empty());
-    QVERIFY(!s.dialog.isHidden());
+    const std::string failure = s.Ok();
+    QVERIFY2(!failure.empty(), "the write cannot succeed, but OK brought no message");
+    QVERIFY2(!s.dialog.isHidden(),
+             qPrintable(QStringLiteral("the dialog closed after %1").arg(s.MessageReport())));
+    // The channel does not count as written, and the file in the way is not replaced.
+    QVERIFY2(!s.store.Channels().Exists(2), "channel 2 counts as written after a failed write");
+    QVERIFY2(test::ReadTestFile(obstacle) == "x", "the file in the way was changed");
     QCOMPARE(Find<QLineEdit>(s.dialog, "statTotal")->text(), QStringLiteral("20"));
     QCOMPARE(s.d.nStatTotal, 10);
 }
@@ -155,14 +189,16 @@
 void StatDialogsTest::dataOverWaitsForAChoice() {
     CDataOver dialog;
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the dialog did not get on screen in time");
     auto* ok = Find<QPushButton>(dialog, "ok");
     // OK stays disabled until a choice; Escape, close() and the missing close button all keep the
     // dialog up.
     QVERIFY(!ok->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
-    QVERIFY(!dialog.close());
+    QVERIFY2(dialog.isVisible(), "Escape dismissed the dialog without a choice");
+    QVERIFY2(!dialog.close(), "close() was accepted without a choice");
+    QVERIFY2(dialog.isVisible(), "close() was refused, but the dialog is gone");
+    QVERIFY2(!ok->isEnabled(), "OK became enabled without a choice");
     QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     test::Click(dialog, "changeItems");
     QVERIFY(ok->isEnabled());
